On dense screens the mail folder bitmaps and the "ATTACH", "NOTSEND" and "PRIVATE" marks look blurred beside the sharp logo, because they exist only at 16 or 11 pixels. Draw them at the application's device pixel ratio, keeping their nominal layout size; their pixel dimensions may grow.

ResourceBitmap renders the folder bitmaps as 16 by 16 pixels and the three named marks as 11 by 11, whatever the screen is. Such a pixmap carries a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch it. The "LOGO" branch of the same lookup already passes qApp->devicePixelRatio() to LogoBitmap, so the small bitmaps are the ones left behind. The drawings are vector code, so the detail is available for the asking.

I add one helper that both lookups use. It renders at the application's ratio and then sets that ratio on the pixmap, so the logical size stays the nominal one. Returning a QIcon with several sizes, as ResourceIcon does, would change the return type, and the post delegate passes the result straight to drawPixmap. That delegate places marks by its own offset, so it needs no change. Code that reads width() or size() as layout units would see larger numbers at higher ratios, so the mailbox model's view is worth checking, although Qt's standard delegate probably already allows for the ratio.

At ratio 2, "ATTACH" is an 11 by 11 pixmap today; it becomes 22 by 22 pixels with ratio 2, which is still 11 by 11 logical units. At ratio 1.5, 11 * 1.5 is 16.5, so I round up to 17 pixels, because rounding down could cut off the right and bottom edges. I pass 17 / 1.5 as the grid size, which keeps the scale at exactly 1.5 and leaves the extra half pixel as transparent margin. At ratio 1 the call is the same as now, with size and units both 11 or 16.

The cache keys stay as they are, so each small bitmap keeps the ratio of its first request, as "LOGO" already does; the comment in the name lookup has to say so for every name. A test should pin 11 by 11 and 16 by 16 pixels at ratio 1, and at ratio 2 it should check for 22 and 32 pixels with devicePixelRatio() equal to 2.

@@ -62,6 +62,17 @@
     p.scale(size / units, size / units);
     draw(p);
     return image;
+}
+
+// Draws a small bitmap of `size` logical pixels, on a grid of the same size, at the application's
+// device pixel ratio. At a ratio of 1 this is plainly Render(size, size, draw).
+QPixmap RenderBitmap(int size, const Drawing& draw) {
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Rounded up so a fractional ratio never cuts off an edge: 11 at 1.5 takes 17 pixels.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap bitmap = QPixmap::fromImage(Render(pixels, pixels / ratio, draw));
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
 }
 
 // Round caps and joins keep thin outlines smooth when a drawing is scaled down to a few pixels.
@@ -739,7 +750,7 @@
     auto found = cache.Bitmaps.constFind(key);
     if (found != cache.Bitmaps.constEnd())
         return *found;
-    const QPixmap bitmap = QPixmap::fromImage(Render(16, 16, draw));
+    const QPixmap bitmap = RenderBitmap(16, draw);
     cache.Bitmaps.insert(key, bitmap);
     return bitmap;
 }
@@ -751,17 +762,17 @@
 QPixmap ResourceBitmap(const QString& name) {
     Cache& cache = GetCache();
     auto found = cache.Bitmaps.constFind(name);
-    // Every known name is drawn once; "LOGO" keeps the ratio the application had on that first
+    // Every known name is drawn once and keeps the ratio the application had on that first
     // request.
     if (found != cache.Bitmaps.constEnd())
         return *found;
     QPixmap bitmap;
     if (name == QLatin1String("ATTACH"))
-        bitmap = QPixmap::fromImage(Render(11, 11, DrawAttach));
+        bitmap = RenderBitmap(11, DrawAttach);
     else if (name == QLatin1String("NOTSEND"))
-        bitmap = QPixmap::fromImage(Render(11, 11, DrawNotSend));
+        bitmap = RenderBitmap(11, DrawNotSend);
     else if (name == QLatin1String("PRIVATE"))
-        bitmap = QPixmap::fromImage(Render(11, 11, DrawPrivate));
+        bitmap = RenderBitmap(11, DrawPrivate);
     else if (name == QLatin1String("LOGO"))
         bitmap = LogoBitmap(qApp ? qApp->devicePixelRatio() : 1.0);
     else
